The test that closes both main windows does it in a loop that has to ask which window it is on before checking that the program still runs. A close that fails also does not say which window stayed open. The steps should read in the order a user takes them, and a failed close should name its window, with the existing checks kept.

The end of this test loops over `{second, first}`. Each pass activates the window with xdotool, sends alt+F4 and waits up to 5s for the window to leave the list from `VisibleWindowsOf`. The body then needs `if (window == second)`, because `program_->Running()` must hold after the first close but not after the last one. So the loop treats two different steps as if they were the same, and the branch separates them again. A reader has to unroll it mentally to see the story: close one window, the program lives on, close the other, the program exits with 0.

The failure output is weak for the same reason. The `ASSERT_TRUE` around `WaitFor` carries no message, and both passes fail on the same source line. Suppose `first` is 41 and `second` is 42. If 42 ignores alt+F4, the assertion fails on the first pass; if 41 ignores it, the same assertion fails on the second pass with the same text. With one assertion per window, the first case reports that the second window did not close, and the other case reports that the first window did not close.

I could keep the loop and only stream the window into the assertion, but the special case would remain, and a raw window id tells the reader little. Writing the keystroke and the wait out twice would remove the branch at the cost of duplicating the lambda. What the two passes really share is closing a window and waiting for it to go, so that belongs in a fixture member, `CloseFromKeyboard`, next to `WaitForMainWindow`, where it can reach `program_`. It returns a bool instead of asserting, because a fatal gtest assertion inside a helper leaves only the helper, while the `ASSERT_TRUE` in the test body still stops the test at once.

The order matters and stays as it is: `second` goes first, then the `Running` check, then `first`, then `WaitExit(10s)`. The `Running` check remains an `EXPECT_TRUE`, so a program that ends too early is recorded there and the test still goes on to the other window. The helper discards what `Capture` returns, as the loop does. If xdotool cannot activate the window, the window simply stays in the list and the wait gives false after its 5s. When the program has already ended, its pid should have no visible windows left, so the wait for `first` probably succeeds immediately.

The xdotool command, the `std::find` condition and the 5s limit move over unchanged, so a program that passes today should pass in the same way. No new case is needed, since this is itself test code and the same facts are pinned: each window disappears, the program survives the first close, and its exit status is 0 after the last. No new include is needed either, because the helper calls only what the loop already calls.

@@ -37,6 +37,17 @@
   }
 
   WindowId WaitForMainWindow() { return WaitForWindowNamed(program_->pid(), kNewTitle, 10s); }
+
+  // Closes a window of the program with Alt+F4; whether it went in time.
+  bool CloseFromKeyboard(WindowId window) {
+    Capture("xdotool windowactivate --sync " + std::to_string(window) + " key alt+F4");
+    return WaitFor(
+        [&] {
+          const auto left = VisibleWindowsOf(program_->pid());
+          return std::find(left.begin(), left.end(), window) == left.end();
+        },
+        5s);
+  }
 
   static void KeepScreenshot(const Geometry& area, const char* name) {
     if (auto folder = ScreenshotFolder()) Screenshot(area, *folder / name);
@@ -120,18 +131,9 @@
   EXPECT_EQ(WindowName(second), kNewTitle);
   EXPECT_EQ(WindowName(first), "ZURUVAR | Hola mundo 2012");
 
-  for (WindowId window : {second, first}) {
-    Capture("xdotool windowactivate --sync " + std::to_string(window) + " key alt+F4");
-    ASSERT_TRUE(WaitFor(
-        [&] {
-          const auto left = VisibleWindowsOf(program_->pid());
-          return std::find(left.begin(), left.end(), window) == left.end();
-        },
-        5s));
-    if (window == second) {
-      EXPECT_TRUE(program_->Running()) << "one window is still open";
-    }
-  }
+  ASSERT_TRUE(CloseFromKeyboard(second)) << "the second window did not close";
+  EXPECT_TRUE(program_->Running()) << "one window is still open";
+  ASSERT_TRUE(CloseFromKeyboard(first)) << "the first window did not close";
   EXPECT_EQ(program_->WaitExit(10s), 0);
 }
 
